The layer value limits are tested almost entirely on one-layer files. The only second layer that any case gives is an English strong rock, whose file is assembled by hand. A reader that checked a clay, a clay shale or a gravel only at the top of the profile, or that named the wrong layer in its refusal, would still pass. Please cover a clay, a clay shale and a gravel lying beneath a sand, plus a clay and a strong rock beneath a sand in SI units, with refusals that name layer 2. The existing cases must keep their inputs and messages.

The cases of this test give the reader one value just inside its limit and one just beyond it, and compare the refusal with an exact message. That message starts with the layer's number, so the number is part of what is tested. The only file with two layers is `rocks`, which starts from `English(rock)` and then has its profile line set to "2 10 200 2 3". For any other soil, the number in the message is always 1, and a mistake in how the reader moves on to a second layer would probably go unnoticed.

The reason is practical. The `rock` vector carries the five lines of a sand layer before its own three, and the layer count has to be corrected separately in `rocks`. Testing a clay or a gravel the same way would mean copying those sand lines and repeating the profile change each time. It is also easy to forget the count, which would leave a file whose first profile value does not match its layer blocks.

I want one helper, `UnderSand`, that takes a finished `File` and puts the sand above its layer. Taking a `File` instead of a list of records matters, because the units and geometry lines then stay as the caller set them, and the same helper serves both `English` and `Si` files. It changes only two members: the sand's records go in front of `layers`, and `profile` becomes "2 10 200 2 3". Both changes always belong together, so no caller can make one without the other.

The order of the calls decides what the line numbers mean. `Changed` counts lines from the start of the file's layers, so if it runs before `UnderSand`, a case keeps the index it would use for the layer alone. That is how I write the new cases. The existing strong rock cases apply `Changed` to `rocks` after the sand is in place, and their line 6 still has to be the rock's top record. The sand takes lines 0 to 4 and the rock's "4 60" is line 5, so line 6 remains correct and those cases need no change.

The sand comes from `kSand` with its first record replaced by "1 10". The old `rock` vector spells out "1 10", the two sand records, "2" and "0 0", so `kSand` must supply the same remaining four lines for `rocks` to come out unchanged. That equality has to be checked, because it is what keeps the strong rock cases as they are. The 10 is a depth in the file's own unit, feet or metres, so any layer placed beneath must end deeper than that. I state this condition in the helper's comment.

Take the clay whose alpha record is "-1.01 0.5". Today no case gives it as a second layer, so nothing pins down the number the reader would print. With the helper, the profile line is "2 10 200 2 3", the alpha record is line 9 of the layers, and the expected refusal is "LAYER 2 (CLAY): ALPHA AT THE TOP = -1.01 IS BEYOND THE LIMIT OF 1 IN MAGNITUDE". The same file with "-1 0.5" must be read without a refusal.

The SI clay works the same way: 5000 for the undrained strength at the bottom is read, while 5000.01 is refused in KN/SQ M for layer 2. I add the SI strong rock because its check is a lower bound, where a concrete strength of 0 must be refused. The clay shale adds the rule that Nc is given at both ends or at neither, and the gravel adds an ordinary upper bound, with 10 read and 10.01 refused. Together they cover different kinds of check without repeating the whole table one layer down.

I leave out the layer bottom's own limit for a second layer. A depth of 0.00099 beneath a sand ending at 10 would also lie above that sand's bottom, and another check would probably answer first. The comment on `profile` also needs rewording, since the count of 2 no longer belongs to `rocks` alone.

@@ -24,8 +24,8 @@
   const char* geometry = "3 3 0 0 5 0 3600000";
   // Stays empty in every case here, so Lines writes nothing between the geometry and the profile.
   std::vector<std::string> group;
-  // The rocks file raises the first value to 2 to go with its two layer blocks. The 1 here matches
-  // the single block that the other cases give.
+  // The first value is the count of layer blocks. The 1 here matches the single block of English
+  // and Si, and UnderSand raises it to 2 with the block it adds.
   const char* profile = "1 10 200 2 3";
   std::vector<std::string> layers;
 
@@ -66,6 +66,18 @@
   // index fails instead of writing beyond the vector. Nested calls apply their replacements
   // innermost first.
   file.layers.at(line) = text;
+  return file;
+}
+
+// The one-layer file with its layer put beneath a sand, as layer 2. The sand ends at a depth of 10
+// in the file's own unit of length, so the layer must end deeper. Its five records come first: a
+// line that Changed replaces before this call counts from the layer's own record L1, and one that
+// it replaces afterwards counts from the sand's.
+File UnderSand(File file) {
+  std::vector<std::string> sand = kSand;
+  sand.at(0) = "1 10";
+  file.layers.insert(file.layers.begin(), sand.begin(), sand.end());
+  file.profile = "2 10 200 2 3";
   return file;
 }
 
@@ -91,22 +103,14 @@
                                           "0.6 1 1 0.8 1 1"};
   const std::vector<std::string> decomposed = {"5 50", "135 60 0.3 15000 3 1 1 0 0 1 1",
                                                "140 100 0.3 25000 3 1 1 0 0 1 1"};
-  const std::vector<std::string> rock = {"1 10",
-                                         "0 120 34 0 20 0 0 1 1",
-                                         "0 125 36 0 30 0 0 1 1",
-                                         "2",
-                                         "0 0",
-                                         "4 60",
-                                         "200000 576000 3 0.005 0 5000000 90 160 0 0 1 1",
+  const std::vector<std::string> rock = {"4 60", "200000 576000 3 0.005 0 5000000 90 160 0 0 1 1",
                                          "200000 576000 3 0.005 0 5000000 90 160 0 0 1 1"};
   const std::vector<std::string> cfaSand = {"10 50", "19 20 1 0 0 34 0 0 1 1", "20 30 1 0 0 36 0 0 1 1", "2"};
   const File cfaClay = English({"11 50", "120 2000 9 0 8 0 0 0 1 1", "120 3000 0 0 14 0.5 0 0 1 1", "3"});
   const std::vector<std::string> strongSi = {"7 20", "13800 27600 0.6 0.003 0 1.38e7 90 25 0 0 1 1",
                                              "13800 27600 0.6 0.003 0 1.38e7 90 25 0 0 1 1"};
-  // Copied and then edited, because its profile line must change to 2 to match its two layer
-  // blocks.
-  File rocks = English(rock);
-  rocks.profile = "2 10 200 2 3";
+  // The sand's records are lines 0 to 4 here, so the rock's top record is line 6.
+  const File rocks = UnderSand(English(rock));
   // In each case inside and beyond differ by one value, straddling its bound by the smallest step
   // the message prints. For example, 1000 blows is read and 1001 refused, and Nc 100 is read and
   // 100.01 refused. In the Nc-at-one-end cases and the strength-above-0 cases, one side of the
@@ -221,6 +225,24 @@
       {"an SI cone resistance of 100 MPa", Changed(Si(cfaSand), 1, "19 20 1 100000 0 34 0 0 1 1"),
        Changed(Si(cfaSand), 1, "19 20 1 100001 0 34 0 0 1 1"),
        "LAYER 1 (CFA SAND): CONE RESISTANCE QC AT THE TOP = 100001 KN/SQ M IS BEYOND THE LIMIT OF 100000 KN/SQ M"},
+      // Limits of a layer beneath another, whose refusal names layer 2.
+      {"an FHWA 1999 clay's alpha beneath a sand", UnderSand(Changed(English(clay), 4, "-1 0.5")),
+       UnderSand(Changed(English(clay), 4, "-1.01 0.5")),
+       "LAYER 2 (CLAY): ALPHA AT THE TOP = -1.01 IS BEYOND THE LIMIT OF 1 IN MAGNITUDE"},
+      {"a clay shale's Nc at the bottom only, beneath a sand", UnderSand(English(shale)),
+       UnderSand(Changed(English(shale), 2, "6 135 0 9000 80 0 0 1 1")),
+       "LAYER 2 (CLAY SHALE): BEARING CAPACITY FACTOR NC AT THE TOP = 0, WITH 6 AT THE BOTTOM: GIVE NC AT BOTH ENDS, "
+       "OR 0 AT BOTH ENDS FOR THE ESTIMATE"},
+      {"a gravel's beta beneath a sand", UnderSand(Changed(English(gravel), 2, "135 50 10 0 0 1 1")),
+       UnderSand(Changed(English(gravel), 2, "135 50 10.01 0 0 1 1")),
+       "LAYER 2 (GRAVEL): BETA AT THE BOTTOM = 10.01 IS BEYOND THE LIMIT OF 10"},
+      {"an SI undrained strength beneath a sand", UnderSand(Changed(Si(clay), 2, "0 18 0 5000 10 3 0 0 1 1")),
+       UnderSand(Changed(Si(clay), 2, "0 18 0 5000.01 10 3 0 0 1 1")),
+       "LAYER 2 (CLAY): UNDRAINED SHEAR STRENGTH AT THE BOTTOM = 5000.01 KN/SQ M IS BEYOND THE LIMIT OF 5000 KN/SQ M"},
+      {"an SI strong rock's strength of concrete above 0, beneath a sand", UnderSand(Si(strongSi)),
+       UnderSand(Changed(Si(strongSi), 2, "13800 0 0.6 0.003 0 1.38e7 90 25 0 0 1 1")),
+       "LAYER 2 (STRONG ROCK): UNIAXIAL COMPRESSIVE STRENGTH OF CONCRETE AT THE BOTTOM = 0 KN/SQ M MUST BE GREATER "
+       "THAN 0"},
       {"a layer bottom above 0, in metres in SI runs", Changed(Si(kSand), 0, "1 0.001"),
        Changed(Si(kSand), 0, "1 0.00099"), "LAYER 1: DEPTH OF THE LAYER BOTTOM = 0.00099 M MUST BE AT LEAST 0.001 M"},
   };
